When the stored password hash in the settings file is malformed, the warning recites the expected form whether the iteration count, the salt or the key is at fault. It also doesn't say where in the file the value stands, and neither does the warning about an empty value. An administrator has to compare long hexadecimal strings by eye. Please make the malformed-hash message also say which part is wrong and why, and give the line number in both warnings. The same values must be accepted and refused as today, and the messages must not quote the value.

`AdvancedPassword::parse()` reads the iteration count, the salt and the key from the text after the prefix, then checks everything in one condition. That condition covers five different faults: a wrong number of parts, a count that is not a number, a count below 1, a salt under 8 bytes, and a key whose length is not `kKeyLength`. All five lead to the same error text, which describes the correct form but not the mistake.

The reader has a similar gap. The loop over the file keeps the text of the last matching setting in `value` but not the line it came from. When the value is empty or `parse()` refuses it, the reason handed to `ignored` therefore has no position. If the setting appears twice, the administrator may well inspect the wrong one, because the last line wins.

Take `pbkdf2-sha256$1000$00112233$` followed by 64 hexadecimal digits, on line 3 of the file. The salt decodes to 4 bytes, so today the message is the general one about the form. With the change, the same sentence is followed by ": the salt is shorter than 8 bytes", and the reader puts "line 3: " in front of it. Likewise, an empty setting on line 2 gives "ADVANCED_SETTINGS_PASSWORD is empty" today and "line 2: ADVANCED_SETTINGS_PASSWORD is empty" afterwards.

I keep the existing sentence in full and append the fault to it. The form is still useful to someone who has never seen a hash line, and anyone who searches a log for the old wording still finds it. A separate error type for each fault would be heavier than needed, since the result already carries a text and the reader only passes that text on.

To name the fault, `parse()` has to check the parts one after another instead of all together. The number of parts comes first, because after that check `parts[0]` to `parts[2]` are safe to index and the empty-string fallback of `value()` is no longer needed. Then come the count, the salt and the key, in the order in which they stand in the text. If several parts are wrong, only the first is reported, which is enough to make progress. Each comparison keeps its present bound, so the set of accepted texts does not move.

The hexadecimal parts need some care, because `QByteArray::fromHex()` skips characters that are not hexadecimal digits. Suppose a key of 64 characters contains the letter O in place of two zeros. It decodes from 62 digits to 31 bytes, and a message that spoke only of length would be puzzling, since the text looks exactly long enough. So once a part has failed its length check, I look at the text itself and say that it has characters that are not hexadecimal digits, or that it is empty. Only when neither applies does the message speak of the length.

That look at the characters must not become a new reason to refuse a value. A key written with separators between its bytes decodes correctly today, because the separators are skipped, and an installation may rely on that. I therefore run the character check only on a part that is already refused. The consequence is that a single stray letter in a 64-character key can still pass: 63 digits decode to 32 bytes, exactly as they do now. Tightening this would change which settings work, and that is not the purpose here.

The messages must not repeat any of the text they complain about. A clear password that happens to start with the prefix is parsed as a hash, so quoting the bad part could put a real password into a log. The header promises that the warning never holds the password. For that reason the fault texts name the part and the limit but never show its content, not even the length that was found.

For the line number, I count each line at the top of the loop, before blank lines and comments are skipped, so the number matches what a text editor shows. `valueLine` is set together with `value`, so with a repeated setting it always belongs to the line that wins. The "cannot be read" warning is about the file as a whole, so it gets no number.

The existing tests of `parse()` check that malformed texts are errors, and those stay errors. New tests should pin one text for each fault and look for the part's name in the message, including the case of two O letters in the key. They should also check that a key with separators is still accepted, and that a refused value does not appear in the message. For the reader, I would use a file with a comment, a blank line and two occurrences of the setting, the second one malformed, and expect the second one's line number. Any test that compares a whole warning text would need updating, which still has to be checked.

@@ -20,6 +20,7 @@
 // hash.
 const QString kHashPrefix = QStringLiteral("pbkdf2-sha256$");
 constexpr int kKeyLength = 32;
+constexpr int kMinSaltLength = 8;
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyLength);
@@ -35,6 +36,23 @@
     return diff == 0;
 }
 
+bool isHexadecimal(const QString &text) {
+    for (const QChar c : text) {
+        const char16_t u = c.toLower().unicode();
+        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f'))) return false;
+    }
+    return true;
+}
+
+// Why a hexadecimal part of a hash decoded to a wrong length. fromHex() skips characters that are
+// not digits, so those are named before the length is blamed. The part itself is never quoted: it
+// may belong to a clear password that begins with the prefix.
+QString hexFault(const QString &name, const QString &text, const QString &wrongLength) {
+    if (text.isEmpty()) return name + QStringLiteral(" is empty");
+    if (!isHexadecimal(text)) return name + QStringLiteral(" has characters that are not hexadecimal digits");
+    return name + QLatin1Char(' ') + wrongLength;
+}
+
 } // namespace
 
 AdvancedPassword AdvancedPassword::clearText(QString text) {
@@ -46,15 +64,22 @@
 Result<AdvancedPassword> AdvancedPassword::parse(const QString &text) {
     if (!text.startsWith(kHashPrefix)) return Result<AdvancedPassword>::ok(clearText(text));
     const QStringList parts = text.mid(kHashPrefix.size()).split(QLatin1Char('$'));
+    // The expected form, then the first part that departs from it.
+    const auto malformed = [](const QString &fault) {
+        return Result<AdvancedPassword>::err(QStringLiteral("the password hash is not \"pbkdf2-sha256$ITERATIONS$SALT$KEY\" (a salt of 8 bytes at least, a key of 32, in hexadecimal): ") + fault);
+    };
+    // Checked first, so that the parts can be indexed below.
+    if (parts.size() != 3) return malformed(QStringLiteral("the prefix is not followed by three parts separated by \"$\""));
     bool ok = false;
-    // value() gives an empty string for a missing part, so a short text reaches the combined check
-    // below without an index out of range.
-    const int iterations = parts.value(0).toInt(&ok);
-    const QByteArray salt = QByteArray::fromHex(parts.value(1).toLatin1());
-    const QByteArray key = QByteArray::fromHex(parts.value(2).toLatin1());
+    const int iterations = parts[0].toInt(&ok);
+    if (!ok || iterations < 1) return malformed(QStringLiteral("the iteration count is not a whole number from 1 to 2147483647"));
+    const QByteArray salt = QByteArray::fromHex(parts[1].toLatin1());
+    if (salt.size() < kMinSaltLength)
+        return malformed(hexFault(QStringLiteral("the salt"), parts[1], QStringLiteral("is shorter than %1 bytes").arg(kMinSaltLength)));
+    const QByteArray key = QByteArray::fromHex(parts[2].toLatin1());
     // The key must have exactly the length derive() produces, or accepts() could never match it.
-    if (parts.size() != 3 || !ok || iterations < 1 || salt.size() < 8 || key.size() != kKeyLength)
-        return Result<AdvancedPassword>::err(QStringLiteral("the password hash is not \"pbkdf2-sha256$ITERATIONS$SALT$KEY\" (a salt of 8 bytes at least, a key of 32, in hexadecimal)"));
+    if (key.size() != kKeyLength)
+        return malformed(hexFault(QStringLiteral("the key"), parts[2], QStringLiteral("is not %1 bytes long").arg(kKeyLength)));
     AdvancedPassword p;
     p._iterations = iterations;
     p._salt = salt;
@@ -92,20 +117,30 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return ignored(QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')'));
     const QString key = QStringLiteral("ADVANCED_SETTINGS_PASSWORD");
     std::optional<QString> value;
+    int lineNumber = 0;
+    int valueLine = 0; // the line value comes from, counted from 1
     for (const QByteArray &raw : file.readAll().split('\n')) {
+        // Blank lines and comments count too, so the number is the one a text editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The split is at the first '=', so "KEY = a=b" yields "a=b". When the key is repeated,
         // the last line wins.
-        if (eq > 0 && line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+        if (eq > 0 && line.left(eq).trimmed() == key) {
+            value = line.mid(eq + 1).trimmed();
+            valueLine = lineNumber;
+        }
     }
     // A file without the key is accepted silently, whereas a key with an empty value draws a
     // warning.
     if (!value) return out;
-    if (value->isEmpty()) return ignored(key + QStringLiteral(" is empty"));
+    const auto ignoredValue = [&](const QString &why) {
+        return ignored(QStringLiteral("line %1: %2").arg(valueLine).arg(why));
+    };
+    if (value->isEmpty()) return ignoredValue(key + QStringLiteral(" is empty"));
     const Result<AdvancedPassword> parsed = AdvancedPassword::parse(*value);
-    if (parsed.is_err()) return ignored(parsed.error());
+    if (parsed.is_err()) return ignoredValue(parsed.error());
     out.advancedPassword = parsed.value();
     // This only warns: the password has already been set and stays in use. A hash readable by
     // everyone draws no warning.
